Saving an operator's name reports success even when T_USER has no row for that number. The name is then lost without a word, and the next lookup comes back empty. The operators tab can step to any number from 001 to 999, so this is within reach of ordinary use.

Saving a name for an operator number from 0 to 999 that has no row yet should create that operator with the name. For any other label without a row, saving should fail with a reason. Operators that already have a row are renamed as before.

saveUsername normalises the label with storedOperatorNumber and hands a single UPDATE to executeInTransaction. An UPDATE whose WHERE clause matches no row is not an error in SQLite: the statement runs to its end and changes nothing. executeInTransaction is declared to roll back when binding or execution fails, and neither happens here, so the function returns true. The caller cannot tell a stored name from a discarded one.

The stepper makes this more than a theoretical case. stepOperatorNumber moves through 1 to 999 from the label text alone and never asks T_USER whether the number exists. The operators page passes the stepped label straight to saveUsername and only handles an error when the result is false. If T_USER is filled in advance with all the numbers, the gap is rarely met, but nothing in this function relies on that or checks it.

Take the label "042" and the name "Workshop", with no row for 42. Under the present code the number becomes "42", the UPDATE matches nothing, the result is true, and ShowUserNameNumber for "042" still gives an empty string. With the new behaviour the UPDATE again matches nothing, an INSERT then stores "42" with "Workshop", and the same lookup gives "Workshop". If the row for 42 exists, the UPDATE sets its name and the INSERT finds the row and adds nothing.

I considered only turning the silent success into an error. That would be honest, but it would leave the user on a number that the tab offers and that cannot be given a name. Creating the row is what saving a name for a free number naturally means. An error still makes sense for labels that are not operator numbers, because a typing or conversion mistake should not leave odd rows in T_USER.

The range therefore needs one definition. The stepper keeps 999 as a local constant, and I move it to file scope so that the save and the stepper share the same upper limit. The lower limits differ on purpose: the stepper wraps below 1, while the save also accepts 0, since storedOperatorNumber deliberately turns "000" into "0". To decide whether a text is an operator number, I convert it with toInt and compare the result, written back as text, with the input. An empty text, "abc" and "+7" all fail that comparison, so toInt returning 0 for garbage does no harm.

For the write itself, SQLite's ON CONFLICT form would be compact, but it needs a unique key on Usernumber, and whether T_USER has one still has to be checked. INSERT OR REPLACE has the same dependency and would also reset any other columns of an existing row. An UPDATE followed by an INSERT with a NOT EXISTS condition works with or without a key, and it leaves the rename of an existing operator as the same SQL it is today.

Both statements have to belong to one transaction. Two separate calls to executeInTransaction would allow the rename to be committed and the second call to fail, for example on a busy database, so that the user sees an error for a name that was in fact stored. SqliteTransaction is already declared in the platform header and rolls back on destruction unless committed, so every early return is safe. I run the UPDATE first so that the transaction begins with a write and does not have to move from reading to writing halfway through.

The label "1000" shows the other branch. Without a row, the present code returns true and changes nothing. The new code finds that 1000 is above 999 and that no row exists, so it returns false and puts a reason naming "1000" and the range 0 to 999 into the error text. If T_USER does hold a row for 1000, the existence check passes and the rename succeeds as it does now. I keep that case because the present UPDATE has no range limit, and renaming an existing row should not become stricter.

Errors need some care, because the convenience function no longer reports them for me. Beginning the transaction can fail, as can preparing, binding or executing either statement, and so can the commit. Each of these must return false and fill the error pointer when the caller passes one; the pointer defaults to null, so every direct assignment has to test it. If T_USER has further mandatory columns without defaults, the INSERT fails and the caller gets SQLite's reason. That is still better than a false success, though the table definition should be checked.

Nothing else in the program has to change for this. The signature of saveUsername stays the same, and the page already shows its failure path when the result is false. The number is normalised before both statements, so a new row is stored as "42" and not "042", which is exactly the form the display lookup queries. The comment at the top of the file should mention that saving can now add a row.

A test should remove or omit a row, save a name under a padded label and read it back through both lookups, with GetUsername given the bare number. It should also save "000" without a row and expect operator 0 to appear. Saving the same number twice should leave one row with the second name. "1000", "abc" and an empty label without rows should each return false with a non-empty reason and leave T_USER unchanged, while an existing row for 1000 is still renamed. The stepper's wrap from "999" to "001" and back needs to hold with the shared constant.

@@ -2,7 +2,8 @@
  * Looks up, lists and renames operators in T_USER, and steps three-digit operator numbers. Both
  * name lookups go through one helper that prepares a query, binds one text parameter and reads the
  * first column of the first row. The display lookup and the rename normalise the number label the
- * same way, so a label such as "007" reaches the row stored as "7". The stepper works on the label
+ * same way, so a label such as "007" reaches the row stored as "7". Saving a name also adds the
+ * row of an operator number that T_USER does not hold yet. The stepper works on the label
  * text alone and touches no database.
  */
 #include "database/Operators.h"
@@ -10,6 +11,9 @@
 namespace korvel {
 
 namespace {
+
+// The highest three-digit operator number: the stepper wraps here, and no higher one is added.
+constexpr int kLastOperatorNumber = 999;
 
 // Gives column 0 of the first row only; later rows are ignored, and a failed bind or a step
 // without a row gives an empty string.
@@ -21,12 +25,40 @@
     return {};
 }
 
+bool hasOperatorRow(SqliteDatabase& db, const QString& number)
+{
+    SqliteStatement query = db.prepare(QStringLiteral("SELECT 1\n"
+                                                      "FROM T_USER\n"
+                                                      "WHERE Usernumber = :Usernumber;"));
+    return query.bindText(":Usernumber", number) && query.step() == SqliteStatement::Step::Row;
+}
+
+// Runs one writing statement with :Username and :Usernumber inside the caller's transaction.
+bool writeUsername(SqliteDatabase& db, const QString& sql, const QString& name, const QString& number, QString* error)
+{
+    SqliteStatement s = db.prepare(sql, error);
+    if (!s.isValid())
+        return false;
+    if (s.bindText(":Username", name) && s.bindText(":Usernumber", number) && s.execute())
+        return true;
+    if (error)
+        *error = s.lastError();
+    return false;
+}
+
 // T_USER's number text: without leading zeros, but operator "000" is "0", not nothing.
 QString storedOperatorNumber(const QString& numberLabel)
 {
     // An empty label stays empty; only a non-empty label that strips to nothing becomes "0".
     const QString number = withoutLeadingZeros(numberLabel);
     return number.isEmpty() && !numberLabel.isEmpty() ? QStringLiteral("0") : number;
+}
+
+// True for "0" to "999" in stored form; the comparison rejects texts that toInt reads as 0.
+bool isOperatorNumber(const QString& number)
+{
+    const int value = number.toInt();
+    return value >= 0 && value <= kLastOperatorNumber && number == QString::number(value);
 }
 
 }  // namespace
@@ -76,26 +108,49 @@
 
 bool saveUsername(SqliteDatabase& db, const QString& numberLabel, const QString& name, QString* error)
 {
-    // Uses the same normalisation as the display lookup, so the row renamed is the one whose name
-    // is shown.
+    // Uses the same normalisation as the display lookup, so the row renamed or added is the one
+    // whose name is shown.
     const QString number = storedOperatorNumber(numberLabel);
-    return db.executeInTransaction(
-        QStringLiteral("UPDATE T_USER\n"
-                       "SET Username = :Username\n"
-                       "WHERE Usernumber = :Usernumber;"),
-        [&](SqliteStatement& s) { return s.bindText(":Username", name) && s.bindText(":Usernumber", number); }, error);
+    // Every return before the commit rolls back.
+    SqliteTransaction transaction(db);
+    if (!transaction.isActive()) {
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
+    // Without a row for the number this succeeds and changes nothing.
+    if (!writeUsername(db,
+                       QStringLiteral("UPDATE T_USER\n"
+                                      "SET Username = :Username\n"
+                                      "WHERE Usernumber = :Usernumber;"),
+                       name, number, error))
+        return false;
+    // Any existing row can be renamed, but only operator numbers get a new one.
+    if (!isOperatorNumber(number) && !hasOperatorRow(db, number)) {
+        if (error)
+            *error = QStringLiteral("No operator \"%1\" in T_USER, and only numbers from 0 to %2 can be added.")
+                         .arg(numberLabel, QString::number(kLastOperatorNumber));
+        return false;
+    }
+    // Adds nothing when the UPDATE has found its row.
+    if (!writeUsername(db,
+                       QStringLiteral("INSERT INTO T_USER (Usernumber, Username)\n"
+                                      "SELECT :Usernumber, :Username\n"
+                                      "WHERE NOT EXISTS (SELECT 1 FROM T_USER WHERE Usernumber = :Usernumber);"),
+                       name, number, error))
+        return false;
+    return transaction.commit(error);
 }
 
 QString stepOperatorNumber(const QString& numberLabel, int delta)
 {
-    constexpr int kLast = 999;
     // A non-numeric label converts to 0, so +1 gives 1 and -1 wraps to 999. Wrapping resets rather
     // than taking a modulus: "999" +1 → 1000 → "001", "001" -1 → 0 → "999".
     int number = numberLabel.toInt() + delta;
-    if (number > kLast)
+    if (number > kLastOperatorNumber)
         number = 1;
     if (number < 1)
-        number = kLast;
+        number = kLastOperatorNumber;
     // Pads to three digits: 7 → "007".
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
